When the Hatchery or colony that feeds a patch of creep dies, the patch recedes one tile per step from its edge. That also strips the creep from under buildings that need it, so a Spawning Pool that outlives its Hatchery ends up on bare ground, although it could never have been placed there. Creep laid by a producer should stay under a living building that needs creep, finished or not, and become free to recede once that building is gone. Uncovered creep beside such buildings should go on receding from its edge.

stepCreep decides what recedes from two facts about a laid tile: whether a producer covers it, and whether one of its four neighbours lacks creep. A tile that no producer covers and that lies on the edge goes into receding, and it loses its creep after the scan. Nothing asks what stands on the tile. The unit loop does not help either, because it skips every unit that is dead, incomplete or not a creep producer. A Spawning Pool is none of the scan's business today.

The consequence shows as soon as a producer dies while other buildings of its base survive. The patch shrinks towards the old centre and passes straight through their footprints. UnitType has requiresCreep(), which says that a type may only be placed on creep, so the game ends up with living buildings on ground where their own placement rule would refuse them. A player's module that asks hasCreep about those tiles gets an answer that contradicts the building standing there.

The rule I want is narrow: a laid tile under a living building whose type requires creep does not recede. I use requiresCreep() and not a test for the Zerg race, because the need for creep is the whole reason to keep it. A type that can stand without creep gets no special treatment, and I do not have to keep a list of type ids in this file. Completion does not matter for this rule. A building that is still going up needs the ground under it just as much as a finished one, so the check has to come before the loop's completed test.

World already has an occupied grid that marks tiles under buildings and static neutrals, and it is tempting to read it here. It answers a different question, though, because it does not tell a building that needs creep from one that does not. It is also tied to the signature of the buildings the path grid was made for, so I would have to check that it is current whenever stepCreep runs. The unit loop already visits every unit at this point, so collecting the relevant buildings there is simpler and is always up to date.

I therefore let the loop drop dead units first, collect the living ones that require creep, and only then apply the completed and producesCreep tests. A unit can pass both stages: a colony that requires creep is collected and still counts as a producer when it is complete. For producers the combined condition is the same as before, so the growth of creepRadius and the paint call do not change.

The footprints go into a temporary grid with one mark per map tile, which the scan reads next to world.spreadCreep. The alternative is to test each laid tile against each collected building, as the scan already does for producers, but a grid makes this a single read, and the check can come before the producer search. I fill the grid only after the early return for an empty world.spreadCreep, so a game in which no creep has been laid does not allocate it. Both grids have to agree on the tile order, so I put the row-by-row index into one small function and use it for the marks in paint, the scan and the removal as well.

Take a map 128 tiles wide and a Spawning Pool with its top-left tile at (24, 19). Its footprint is 3 by 2 tiles, so it covers x from 24 to 26 and y from 19 to 20. Suppose the Hatchery is dead, no other producer is near, and (27, 19) has already lost its creep. Tile (26, 19) has index 19 * 128 + 26 = 2458. Under the present lines its mark is set, fed is false and its right neighbour is bare, so edge is true and the tile recedes. Under the new lines the footprint grid holds 1 at 2458, the scan skips the tile, and its creep stays.

A tile just outside that footprint, say (27, 20) with bare ground at (28, 20), is not in the grid and recedes in the same step as it does now. When the pool dies, alive is false at the next step, so its tiles are not collected any more. If the creep around them is gone by then, all six tiles have a bare neighbour and recede together in that step.

There is one side effect to accept. Kept creep still counts as creep for its neighbours, so an uncovered tile enclosed on all four sides by such buildings is not an edge and stays until one of them is gone. That fits the idea of receding from the edge, and I see no reason to complicate the edge test for it. The footprint also needs a bounds check, because a scenario can place a building at a position of its own choosing, and a footprint that crosses the map border must not write outside the grid.

A test should lay a Hatchery's patch, put a Spawning Pool on it, kill the Hatchery and run enough steps for the patch to vanish. It should then find creep on the pool's six tiles and none on the tiles beside them. The same scenario with an incomplete pool pins down that completion does not matter. Killing the pool afterwards should clear its tiles at the next step. A building that does not require creep, placed on the same patch, should still lose the creep under it.

@@ -2,7 +2,8 @@
  * Lays creep around producing buildings and lets it recede when nothing feeds it. spreadCreep
  * covers a building's full radius at once, while stepCreep, every 48 frames, first widens
  * unfinished patches by one tile and then peels uncovered creep off from its edge.
- * world.spreadCreep marks the tiles laid here, and only those recede.
+ * world.spreadCreep marks the tiles laid here, and only those recede. Creep under a building that
+ * needs it stays for as long as the building lives, fed or not.
  */
 #include "World.h"
 
@@ -28,6 +29,28 @@
             return dx * dx + sy * sy <= radius * radius;
         }
 
+        // Where a tile stands in a grid with one mark per map tile, row by row.
+        std::size_t creepIndex(const MapData &map, int x, int y) { return std::size_t(y) * map.width + x; }
+
+        // A grid like world.spreadCreep: 1 = under one of the buildings.
+        std::vector<std::uint8_t> tilesUnder(const MapData &map, const std::vector<const HostUnit *> &buildings)
+        {
+            std::vector<std::uint8_t> under(std::size_t(map.width) * map.height, 0);
+            for (const HostUnit *building : buildings)
+            {
+                const TilePosition corner = building->tilePosition();
+                const int right = corner.x + building->type.tileWidth();
+                const int bottom = corner.y + building->type.tileHeight();
+                for (int y = corner.y; y < bottom; ++y)
+                    for (int x = corner.x; x < right; ++x)
+                    {
+                        // A scenario may place a building across the map's border.
+                        if (map.tileInside(x, y)) under[creepIndex(map, x, y)] = 1;
+                    }
+            }
+            return under;
+        }
+
         void paint(World &world, const HostUnit &building, int radius)
         {
             HostGame &game = world.game;
@@ -40,7 +63,7 @@
                 {
                     if (!inPatch(x - cx, y - cy, radius) || !map.isBuildable(x, y)) continue;
                     game.setCreep(TilePosition(x, y), true);
-                    world.spreadCreep[std::size_t(y) * map.width + x] = 1;
+                    world.spreadCreep[creepIndex(map, x, y)] = 1;
                 }
         }
     }
@@ -57,20 +80,27 @@
         if (game.frame() % creepFrames != 0) return;
         const MapData &map = game.map();
         std::vector<const HostUnit *> producers;
+        std::vector<const HostUnit *> needCreep; // buildings that keep the creep they stand on
         for (const HostUnit &cu : game.units())
         {
-            if (!cu.alive || !cu.completed || !cu.type.producesCreep()) continue;
+            if (!cu.alive) continue;
+            // Before the test for completion: an unfinished building needs its creep as well.
+            if (cu.type.requiresCreep()) needCreep.push_back(&cu);
+            if (!cu.completed || !cu.type.producesCreep()) continue;
             producers.push_back(&cu);
             UnitState &s = world.state(cu);
             if (s.creepRadius < fullRadius(cu.type)) paint(world, cu, ++s.creepRadius);
         }
         if (world.spreadCreep.empty()) return;
-        // Laid creep no producer covers goes from its edge inwards, a tile a step.
+        const std::vector<std::uint8_t> kept = tilesUnder(map, needCreep);
+        // Laid creep no producer covers goes from its edge inwards, a tile a step, but not from
+        // under a building that needs it. Kept creep still counts as creep for its neighbours.
         std::vector<TilePosition> receding;
         for (int y = 0; y < map.height; ++y)
             for (int x = 0; x < map.width; ++x)
             {
-                if (!world.spreadCreep[std::size_t(y) * map.width + x]) continue;
+                const std::size_t tile = creepIndex(map, x, y);
+                if (!world.spreadCreep[tile] || kept[tile]) continue;
                 // Coverage goes by the radius reached so far, not the full one.
                 const bool fed = std::any_of(producers.begin(), producers.end(), [&](const HostUnit *p) {
                     return inPatch(x - p->position.x / 32, y - p->position.y / 32, world.state(*p).creepRadius);
@@ -84,7 +114,7 @@
         for (TilePosition t : receding)
         {
             game.setCreep(t, false);
-            world.spreadCreep[std::size_t(t.y) * map.width + t.x] = 0;
+            world.spreadCreep[creepIndex(map, t.x, t.y)] = 0;
         }
     }
 }
